The full-screen preview always writes its position as "N/M", whatever language the screens speak. Only the digits follow the language, so a translation cannot say "3 of 48" or put the total first, even though hosts can bring translations of their own. Let the translation in use decide the form of this text, including a plural form chosen by the number of pictures. Without a translation for it, the text must stay exactly "N/M". A translated form that lacks a place for either number should also give "N/M", so that the user can always read both.

The position text is built in AlbumPreview::position(). While the preview is open, the function fills the fixed literal "%1/%2" with m_index + 1 and count(), both passed through Language::number. While it is closed, the function returns an empty string. The digits therefore follow the language, but the slash and the order of the two numbers are compiled in. No translation can reach them, because the literal never goes through a translation lookup.

That is an odd gap beside the rest of the language support. Language loads a translation per locale, and a host can compile its own into its binary for a language the module lacks. Such a host can give its users native digits in the preview, but it cannot write "3 of 48" or name the total first, which some languages prefer. The need is small, but only this function can meet it, since it hands out the finished string.

The simplest way to open it up is to send the same literal through tr(). The class is a QObject with its own translation context, so a translator finds the text under plivet::AlbumPreview with the source "%1/%2". When no translator has an entry for it, tr() returns the source text. The result is then the same string as today, which matters because the album's scan tests compare the position with "6/20" and "6/40".

I also consider Language::counted, which already exists for translated texts about a number of things. It fills one place, "%1", with the count and picks the plural form by it. The position has two numbers, and the plural should depend on the total and not on the number of the shown picture, so counted does not fit without bending it. Passing the total as the third argument of tr() gives the same plural choice, and I fill both numbers myself through Language::number, so digits and grouping stay as they are now.

Once the form comes from outside, it can be wrong. A form such as "Picture %1" has no place for the total, and QString::arg with two arguments would drop the total and print a runtime warning. An empty form would leave the label blank. Showing half of the position is worse than showing it untranslated, so a form that lacks "%1" or "%2" is replaced by the plain "%1/%2". This check sits in a small file-local function, because the header does not need to know about it.

Looking for "%1" with a plain substring search is slightly too generous. In "%12/%2" the search would find "%1", yet QString::arg reads that marker as number twelve. Because arg hands out its arguments in the numeric order of the markers, "%2" would then receive the picture's number and "%12" the total, so the two would be silently swapped. I therefore accept a marker only when no further digit follows it, and keep searching in case a proper one comes later in the text.

There is one trap with plurals. Because tr() receives a number, Qt replaces "%n" in the translation before I see the text. A form like "%1 of %n" thus arrives as "%1 of 48", has no "%2", and falls back to "N/M". I accept that: Qt would write "%n" without the grouping that Language::number applies, so requiring "%2" keeps both numbers in one style. The translator comment above the tr() call says what each marker means and that both are needed.

Take index 0 in a list of 48 pictures. The present code gives "1/48" under every translation, apart from the language's digits. With the new code and no entry for the text, the result is still "1/48". With the translation "%1 of %2" it becomes "1 of 48", and with "%2: %1" it becomes "48: 1". With "Picture %1" it is "1/48" again, because the total has no place in that form.

The updates need no new wiring. The constructor already emits indexChanged for an open preview when Language reports a change, and position uses that signal as its notification, so the new form is read together with the new digits. The same signal goes out when a later page of the scan adds pictures, so a plural form that depends on the total is chosen again as the total grows. Only the comments at those two connections have to change, since they speak of "N/M" as if it were the only form.

The closed case keeps its meaning: I return the empty string before any lookup, so a translation cannot put text on a closed preview. I also read count() once into a local variable, so that the plural form and the printed total rest on the same number. The extra cost is one translation lookup and two short searches per read, which is negligible for a label that is read when the picture, the total or the language changes.

A test should install a translator with an entry for this text and pin down four things: a reordered form puts each number in its right place, a form without "%2" gives "N/M", a form with "%12" in place of "%1" gives "N/M", and a closed preview stays empty. Growing the list from one picture to several under a translation with two plural forms would cover the plural choice. The existing comparisons with "6/20" and "6/40" already cover the untranslated case, provided that the translations in use there have no entry for the text, which is probably so because the source text is new to them.

@@ -2,14 +2,44 @@
  * Tracks one picture index, where -1 means closed, and derives position, grid row and selection
  * mark from it through the grid model. Opening, swiping and closing each change the index first,
  * then read the mark again, then emit their signals, so listeners see matching values. Grid
- * signals keep an open preview up to date or close it.
+ * signals keep an open preview up to date or close it. The position text is "N/M" unless the
+ * translation in use gives it another form.
  */
 #include "album/page/AlbumPreview.h"
 
 #include "album/page/AlbumGridModel.h"
 #include "common/i18n/Language.h"
 
+#include <QStringView>
+
 namespace plivet {
+
+namespace {
+
+// Whether `form` holds the place marker `marker` ("%1" or "%2"). With one more digit behind it,
+// it is a different marker: "%12" is number twelve to QString::arg, not "%1" and a 2.
+bool hasMarker(QStringView form, QStringView marker)
+{
+    qsizetype at = form.indexOf(marker);
+    while (at >= 0) {
+        const qsizetype next = at + marker.size();
+        if (next == form.size() || !form.at(next).isDigit())
+            return true;
+        at = form.indexOf(marker, next);
+    }
+    return false;
+}
+
+// Writes picture `shown` (from 1) of `total` in the form a translation gave. A form without a
+// place for both numbers would hide one of them, so plain "N/M" takes its place.
+QString positionText(const QString &form, int shown, int total)
+{
+    const bool usable = hasMarker(form, u"%1") && hasMarker(form, u"%2");
+    const QString text = usable ? form : u"%1/%2"_qs;
+    return text.arg(Language::number(shown), Language::number(total));
+}
+
+} // namespace
 
 AlbumPreview::AlbumPreview(AlbumGridModel *grid, QObject *parent)
     : QObject(parent)
@@ -19,12 +49,13 @@
     // The pages object connected to the grid first, in the initialiser list, so its own reset has
     // ended before the preview closes.
     connect(grid, &QAbstractItemModel::modelReset, this, &AlbumPreview::close);
-    // A later page of the scan: the shown picture stays, "N/M" counts the new pictures.
+    // A later page of the scan: the shown picture stays, the position counts the new pictures
+    // and takes the plural form that goes with their number.
     connect(grid, &AlbumGridModel::picturesGrown, this, [this] {
         if (isOpen())
             Q_EMIT indexChanged();
     });
-    // "N/M" is written in the language's locale.
+    // The position has its form from the translation and its digits from the language's locale.
     connect(&Language::instance(), &Language::changed, this, [this] {
         if (isOpen())
             Q_EMIT indexChanged();
@@ -43,9 +74,16 @@
 
 QString AlbumPreview::position() const
 {
+    if (!isOpen())
+        return QString();
     // The index counts from 0 and the text from 1: index 0 of 48 pictures gives "1/48" in the
-    // language's digits.
-    return isOpen() ? u"%1/%2"_qs.arg(Language::number(m_index + 1), Language::number(count())) : QString();
+    // language's digits, or for example "1 of 48" where the translation says so. The total
+    // picks the plural form.
+    const int total = count();
+    //: Position in the full-screen preview: %1 is the number of the shown picture, %2 the number
+    //: of pictures. Both must be in the translation, in any order; do not use %n.
+    const QString form = tr("%1/%2", nullptr, total);
+    return positionText(form, m_index + 1, total);
 }
 
 int AlbumPreview::gridRow() const
